The page dialog tests check when OK is accepted, but not everything the operator's input then turns into. For the two dialogs with a subpage field, the accepted page number goes unchecked. So do the choice handed to a caller of ExtPageSelectDialog::Run, the send options after OK, and an OK that succeeds once missing numbers are filled in. The command dialog is tested only with a Busy refusal, a code the communication also gives by itself, and never with a line picked from its list. Please cover these cases, because wrong values here would reach the generator unnoticed.

The case table for refused OK clicks asks one question well: does OK close the dialog for a given page text, subpage text and radio choice? It is much weaker on what the dialog then holds. The field checks after Execute sit under c.ends and compare only IsSingleSubpage and, for a single subpage, SubpageNumber. The page number, which every case either types or leaves empty on purpose, is not compared there at all.

Take the last row, "8ff" with "3f7f" and single true. Under the present lines the test expects a result of 1, a checked single radio button and a subpage of 0x3F7F. If PageNumber returned 0x100 for that row, these checks would still pass. With a pageRead column the row also expects 0x8FF, which is 2303, so a page field wired to the wrong control or read wrongly fails on that row.

The refused rows have a second problem. The row "100" with an empty subpage and single true carries a subpageRead of 0, yet ReadPageNumber gives kNoPageNumber, that is -1, for a field without digits. Nothing notices, because the comparison is skipped when ends is false. The row with an empty page and subpage "1" likewise carries 0 although the field reads 1. I want the table to state the real values and the comparison to run for refused rows too, since a refusal followed by Cancel does not retype anything.

I still compare the subpage only when single is true. For the row "100" with "7" and single false, the header says that the subpage number counts only with the single radio button checked. Pinning the 7 left in the disabled field would fix a detail that no caller should depend on, so those rows keep a 0 that is not compared.

IsComplete is the function that states the rule for OK, so comparing it with c.ends in the same place costs one line. It separates two possible faults: the rule itself being wrong, and an OK handler that does not follow the rule. The check on Execute's result alone cannot tell them apart.

The typing sequence in the handler has a trap. Radio 48 has to be clicked before the subpage is typed, because a disabled field ignores input, and a case for all subpages then has to go back to radio 46. The new tests need the same sequence, so I move it into a small helper, EnterNumbers, next to Ok and Cancel. Copying the four statements into each test would work, but a copy with the order wrong would leave the subpage empty for a reason unrelated to what the test is about.

The table always cancels a refused dialog, so it says nothing about the ordinary continuation, where the operator notices the gap, fills it and clicks OK again. A separate test covers that for both dialogs. It types an incomplete pair, checks that the dialog still runs, types the missing part and expects a result of 1 with the combined numbers. For example, page "100" with subpage "0" is refused, and typing "1" afterwards gives a subpage of 1. That holds whether the field reads "01" or the "0" was replaced, so the test does not depend on whether the "0" is selected after the refusal.

ExtPageSelectDialog::Run is what a caller uses when it wants only a PageChoice. I check it with one subpage, with the whole set and with a cancelled dialog. "1a0" with "3f" must arrive as 0x1A0, single, 0x3F. The subpage has to arrive as typed, because subtracting one is the job of the page operations and not of the dialog. For the cancelled dialog I expect only false. The header promises a filled choice only for the other outcome, and I do not want to pin what the structure holds after a cancel.

The send dialog needs one test in which numbers and options go through the same OK. The option table reads WriteOptions from a dialog that is only shown, so it cannot tell whether the boxes still count after Execute has returned. Clicking boxes 51 and 54 on top of the box that is checked at opening gives 0x01 | 0x02 | 0x80, that is 0x83. I write the expectation with kInclude, kInterrupted and kRowAdaptive, which also ties the control ids to the named bits.

PageSelectDialog needs only one more check. After OK is refused on an empty field, PageNumber should be kNoPageNumber, as its header says for the time before a result of 1. This makes the contrast with the later 0x1A0 explicit in the same run.

On the command side, the existing refusal test uses Busy. That is an unlucky choice as the only code, because the communication answers Busy by itself when it has no usable client. A communication that lost the client's code and always reported Busy would probably pass. The new test uses TTXCommNotSupported, TTXCommNotLoggedOn and TTXCommWriteFailed, first directly through SendCommandLine and then through the dialog, and expects the client's own code from the call and that code's text in the box.

I take the expected text from TTXCommErrorText instead of writing the three sentences out. The wording belongs to that function, and the dialog's part is to append the text for the right code. The Busy test stays as it is and keeps one literal text pinned. Because the function is now called directly, the header that declares it becomes an explicit include. Each code sends "STATUS" twice, so six lines must reach the client while the history keeps a single entry.

The last gap is picking a line from the list without a double click. The dialog sends on Execute and on a double click, so a single selection should only put the text in the field. After "GET Main" and "STATUS" have gone out, selecting entry 0 must leave two lines sent and show "GET Main". Execute then sends it as the third line, and the history must stay in its order with two entries. A small Enter helper in the fixture sets the text and clicks Execute, so both new command tests stay short.

I considered turning the two page dialogs into a parameterised suite, because the loops build both and execute one. That would touch every existing check without testing anything more, so I follow the existing loop shape. No production code has to change: the expected values follow from the declared behaviour and from checks that already stand. What should be pinned is the value that leaves each dialog, together with the failing row's input in the message, so that a broken case can be identified from the output alone.

@@ -18,6 +18,7 @@
 #include "tests/common/pagelessclient.h"
 #include "toolkit/button.h"
 #include "toolkit/lstbox.h"
+#include "ttx/ttxcommclient.h"
 
 namespace {
 
@@ -32,6 +33,15 @@
 // Each dialog's OK and Cancel buttons are found under id 1 within their own button types.
 void Ok(sv::Window& d) { FindControl<sv::OKButton>(d, WindowType::OKButton, 1)->UserClick(); }
 void Cancel(sv::Window& d) { FindControl<sv::CancelButton>(d, WindowType::CancelButton, 1)->UserClick(); }
+
+// Fills the page and subpage fields as an operator would. Radio 48 is always clicked first so the
+// subpage field takes the typing; without `single` the choice then goes back to radio 46.
+void EnterNumbers(sv::Window& d, const char* page, const char* subpage, bool single) {
+    Hex(d, 42)->UserType(page);
+    Radio(d, 48)->UserClick();
+    Hex(d, 44)->UserType(subpage);
+    if (!single) Radio(d, 46)->UserClick();
+}
 
 class PageDialogs : public ::testing::Test {
 protected:
@@ -122,6 +132,7 @@
         EXPECT_EQ(Label(d, 1)->GetText(), "~Page Number:");
         EXPECT_EQ(Hex(d, 42)->GetMaxTextLen(), 3);
         Ok(d);  // empty: stays open
+        EXPECT_EQ(dialog.PageNumber(), kNoPageNumber);
         stayed = d.IsInExecute();
         Hex(d, 42)->UserType("1a0");
         Ok(d);
@@ -178,29 +189,32 @@
 // 0; whatever stands in the disabled subpage field does not count.
 TEST_F(PageDialogs, PageDialogsRefuseOkWithoutUsableNumbers) {
     // The single flag says whether the dialog is left on radio 48 for OK; ends says whether OK
-    // closes it; subpageRead is the subpage number expected afterwards.
+    // closes it; pageRead and subpageRead are the numbers expected afterwards, accepted or not.
     struct Case {
         const char* page;
         const char* subpage;  // typed while single
         bool single;
         bool ends;
-        int32_t subpageRead;
+        int32_t pageRead;
+        int32_t subpageRead;  // compared only when single
     } cases[] = {
-        {"", "", false, false, 0},       {"100", "", false, true, 0},     {"100", "7", false, true, 0},
-        {"", "1", true, false, 0},       {"100", "", true, false, 0},     {"100", "0", true, false, 0},
-        {"100", "000", true, false, 0},  {"100", "1", true, true, 1},     {"8ff", "3f7f", true, true, 0x3F7F},
+        {"", "", false, false, kNoPageNumber, 0},
+        {"100", "", false, true, 0x100, 0},
+        {"100", "7", false, true, 0x100, 0},
+        {"", "1", true, false, kNoPageNumber, 1},
+        {"100", "", true, false, 0x100, kNoPageNumber},
+        {"100", "0", true, false, 0x100, 0},
+        {"100", "000", true, false, 0x100, 0},
+        {"100", "1", true, true, 0x100, 1},
+        {"8ff", "3f7f", true, true, 0x8FF, 0x3F7F},
     };
     for (uint32_t resource : {ExtPageSelectDialog::kResource, SendDialog::kResource}) {
         for (const Case& c : cases) {
             bool stayed = false;
             sv::headless::OnDialog(resource, [&](sv::ModalDialog& d) {
-                Hex(d, 42)->UserType(c.page);
-                // Radio 48 is always clicked first so the subpage field takes the typing. Cases
-                // with single false then switch back to 46. That is why "100" with "7" still ends:
-                // the disabled 7 is ignored.
-                Radio(d, 48)->UserClick();
-                Hex(d, 44)->UserType(c.subpage);
-                if (!c.single) Radio(d, 46)->UserClick();
+                // Cases with single false end up on radio 46. That is why "100" with "7" still
+                // ends: the disabled 7 is ignored.
+                EnterNumbers(d, c.page, c.subpage, c.single);
                 Ok(d);
                 stayed = d.IsInExecute();
                 // A dialog that refused OK is cancelled, so Execute still returns, with 0.
@@ -213,20 +227,103 @@
             const bool isExt = resource == ExtPageSelectDialog::kResource;
             const short result = isExt ? ext.Execute() : send.Execute();
             // Fields are read after Execute has returned, so they hold the values the dialog
-            // accepted on OK.
+            // accepted on OK, or those it refused.
             const PageNumberFields& f = isExt ? ext.Fields() : send.Fields();
             // A refused "000" with single subpage reads as 0 and keeps the dialog open, just like
             // an empty subpage.
             EXPECT_EQ(result, c.ends ? 1 : 0) << resource << " " << c.page << "/" << c.subpage << " " << c.single;
             EXPECT_EQ(stayed, !c.ends) << resource << " " << c.page << "/" << c.subpage;
-            if (c.ends) {
-                EXPECT_EQ(f.IsSingleSubpage(), c.single);
-                if (c.single) {
-                    EXPECT_EQ(f.SubpageNumber(), c.subpageRead);
-                }
+            EXPECT_EQ(f.IsComplete(), c.ends) << resource << " " << c.page << "/" << c.subpage;
+            EXPECT_EQ(f.PageNumber(), c.pageRead) << resource << " " << c.page << "/" << c.subpage;
+            EXPECT_EQ(f.IsSingleSubpage(), c.single) << resource << " " << c.page << "/" << c.subpage;
+            if (c.single) {
+                EXPECT_EQ(f.SubpageNumber(), c.subpageRead) << resource << " " << c.page << "/" << c.subpage;
             }
         }
     }
+}
+
+// After a refused OK the operator types what is missing, and the next OK ends the dialog.
+TEST_F(PageDialogs, RefusedNumbersCanBeCompleted) {
+    struct Case {
+        const char* page;  // in the fields at the first OK
+        const char* subpage;
+        const char* morePage;  // typed after it
+        const char* moreSubpage;
+        int32_t pageRead;
+        int32_t subpageRead;
+    } cases[] = {
+        {"", "5", "100", "", 0x100, 5},
+        {"1a0", "", "", "12", 0x1A0, 0x12},
+        {"100", "0", "", "1", 0x100, 1},
+        {"", "", "8ff", "3f7f", 0x8FF, 0x3F7F},
+    };
+    for (uint32_t resource : {ExtPageSelectDialog::kResource, SendDialog::kResource}) {
+        for (const Case& c : cases) {
+            bool stayed = false;
+            sv::headless::OnDialog(resource, [&](sv::ModalDialog& d) {
+                EnterNumbers(d, c.page, c.subpage, true);
+                Ok(d);
+                stayed = d.IsInExecute();
+                Hex(d, 42)->UserType(c.morePage);
+                Hex(d, 44)->UserType(c.moreSubpage);
+                Ok(d);
+            });
+            ExtPageSelectDialog ext(&window);
+            SendDialog send(&window);
+            const bool isExt = resource == ExtPageSelectDialog::kResource;
+            const short result = isExt ? ext.Execute() : send.Execute();
+            const PageNumberFields& f = isExt ? ext.Fields() : send.Fields();
+            EXPECT_TRUE(stayed) << resource << " " << c.page << "/" << c.subpage;
+            EXPECT_EQ(result, 1) << resource << " " << c.page << "/" << c.subpage;
+            EXPECT_EQ(f.PageNumber(), c.pageRead) << resource << " " << c.page << "/" << c.subpage;
+            EXPECT_EQ(f.SubpageNumber(), c.subpageRead) << resource << " " << c.page << "/" << c.subpage;
+        }
+    }
+}
+
+TEST_F(PageDialogs, RunHandsOverTheAcceptedChoice) {
+    // The subpage arrives as typed; only the page operations pass it on less one.
+    sv::headless::OnDialog(ExtPageSelectDialog::kResource, [](sv::ModalDialog& d) {
+        EnterNumbers(d, "1a0", "3f", true);
+        Ok(d);
+    });
+    PageChoice one;
+    EXPECT_TRUE(ExtPageSelectDialog::Run(&window, one));
+    EXPECT_EQ(one.page, 0x1A0);
+    EXPECT_TRUE(one.single);
+    EXPECT_EQ(one.subpage, 0x3F);
+
+    sv::headless::OnDialog(ExtPageSelectDialog::kResource, [](sv::ModalDialog& d) {
+        EnterNumbers(d, "8ff", "", false);
+        Ok(d);
+    });
+    PageChoice whole;
+    EXPECT_TRUE(ExtPageSelectDialog::Run(&window, whole));
+    EXPECT_EQ(whole.page, 0x8FF);
+    EXPECT_FALSE(whole.single);
+
+    sv::headless::OnDialog(ExtPageSelectDialog::kResource, [](sv::ModalDialog& d) {
+        EnterNumbers(d, "100", "1", true);
+        Cancel(d);
+    });
+    PageChoice cancelled;
+    EXPECT_FALSE(ExtPageSelectDialog::Run(&window, cancelled));
+}
+
+TEST_F(PageDialogs, SendKeepsNumbersAndOptionsAfterOk) {
+    sv::headless::OnDialog(SendDialog::kResource, [](sv::ModalDialog& d) {
+        EnterNumbers(d, "100", "2", true);
+        Check(d, 51)->UserClick();
+        Check(d, 54)->UserClick();
+        Ok(d);
+    });
+    SendDialog dialog(&window);
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.Fields().PageNumber(), 0x100);
+    EXPECT_EQ(dialog.Fields().SubpageNumber(), 2);
+    // "~Include" is checked at opening and stays so.
+    EXPECT_EQ(dialog.WriteOptions(), SendDialog::kInclude | SendDialog::kInterrupted | SendDialog::kRowAdaptive);
 }
 
 TEST_F(PageDialogs, SendOptionsComeFromTheFourBoxes) {
@@ -294,6 +391,11 @@
     }
     // Push button 58 is the dialog's Execute button.
     void Execute(sv::ModalDialog& d) { FindControl<sv::PushButton>(d, WindowType::PushButton, 58)->UserClick(); }
+    // Puts a whole line in the combo box and executes it.
+    void Enter(CommandDialog& d, const char* text) {
+        d.Line().UserSetText(text);
+        Execute(d);
+    }
 
     std::vector<std::string> lines;
     TTXCommErrorCode result = 0;
@@ -335,6 +437,27 @@
     ASSERT_NE(comm->GetCommandDialog(), nullptr);
     EXPECT_EQ(History(*comm->GetCommandDialog()), (std::vector<std::string>{" GET Main.Volume ", ""}));
     EXPECT_TRUE(sv::headless::Messages().empty());
+}
+
+// Busy is also what the communication answers by itself without a client, so other codes show that
+// the client's own code reaches the caller and the box.
+TEST_F(CommandLine, RefusalNamesTheCodeTheClientGave) {
+    comm->Attach(&connection);
+    sv::headless::OnDialog(CommandDialog::kResource, [&](sv::ModalDialog& d) {
+        Enter(static_cast<CommandDialog&>(d), "STATUS");
+        Cancel(d);
+    });
+    std::vector<std::string> expected;
+    for (TTXCommErrorCode code : {TTXCommNotSupported, TTXCommNotLoggedOn, TTXCommWriteFailed}) {
+        result = code;
+        EXPECT_EQ(comm->SendCommandLine("STATUS"), code);
+        EXPECT_EQ(comm->ExecuteCommand(), 1);
+        expected.push_back(std::string("23448: Could not execute command: ") + TTXCommErrorText(code));
+        EXPECT_EQ(Boxes(), expected) << code;
+    }
+    // Each code refuses one line sent directly and one from the dialog.
+    EXPECT_EQ(lines, std::vector<std::string>(6, "STATUS"));
+    EXPECT_EQ(History(*comm->GetCommandDialog()), (std::vector<std::string>{"STATUS"}));
 }
 
 TEST_F(CommandLine, RefusedLineShowsTheCodeAndStillJoinsTheHistory) {
@@ -447,6 +570,24 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+// A line picked from the list only fills the field, unlike a double click.
+TEST_F(CommandLine, PickedLineGoesOutOnlyWhenExecuted) {
+    comm->Attach(&connection);
+    sv::headless::OnDialog(CommandDialog::kResource, [&](sv::ModalDialog& d) {
+        auto& dialog = static_cast<CommandDialog&>(d);
+        Enter(dialog, "GET Main");
+        Enter(dialog, "STATUS");
+        dialog.Line().UserSelect(0);
+        EXPECT_EQ(dialog.Line().GetText(), "GET Main");
+        EXPECT_EQ(lines.size(), 2u);
+        Execute(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(comm->ExecuteCommand(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"GET Main", "STATUS", "GET Main"}));
+    EXPECT_EQ(History(*comm->GetCommandDialog()), (std::vector<std::string>{"GET Main", "STATUS"}));
+}
+
 TEST_F(CommandLine, DisconnectEndsTheRunningDialogWithZero) {
     comm->Attach(&connection);
     long result = -1;
